Formatting a date-time and parsing one each work out for themselves how a format model is read: where quoted text ends, which element comes next, and what a digit after FF means. Those rules have to agree, yet a correction to one side can silently miss the other. Formatting also demands an argument about the time zone that it ignores. Please have both directions read models by a single set of rules, and drop the ignored argument. Formatted texts, parsed values, error codes and call-log lines must stay exactly as they are now.

Format and Parse are two halves of one job. One writes a date-time through a format model, and the other reads a text back through the same kind of model. At present each of them has its own loop over the characters of the model, with an index `i` that it moves by hand. The two loops have to make the same decisions, but nothing in the code makes them do so.

Three decisions are duplicated. Each loop looks for the closing quote and falls back to the end of the model when there is none. Each loop asks ElementAt what stands at `i`, takes the empty answer as punctuation, and steps past the element otherwise. Each loop also checks whether FF is followed by a digit from 1 to 9 and consumes that digit if so. All three are questions about the model alone. They do not depend on the date-time or on the text being parsed.

The copies agree today, so I am not repairing a wrong result. The weakness is that a future change to quoting or to FF has to be made twice. If it is made once, a model formats one way and parses another. Such a mismatch is awkward to find, because each function looks right when it is read by itself.

I want one function, Pieces, that splits a model into a list of pieces. Each Piece carries the canonical element name, the text, and the digit that followed FF. An empty element name means that the text stands for itself, which covers both quoted text and a punctuation character. Format and Parse then iterate over the pieces and keep only the work that really differs between them.

I considered a smaller helper that only finds the end of a quoted literal. It would remove a few lines, but both loops would still own the index, the punctuation branch and the FF digit, so most of the duplication would remain. I also considered replacing the element names with an enumeration and the comparisons with a switch. That would touch every branch of both functions without making the reading rules any more shared. Keeping the names as strings leaves the branches for YYYY, MM and the others as they are.

The case of an element needs care. Format passes the model's own spelling to Capitalised, so the canonical upper-case name is not enough. A Piece therefore keeps both: for a model containing `Mon`, `element` is "MON" and `text` is "Mon". Format goes on using the name `written` for that spelling, now as a reference to the piece's text, and the calls that use it do not have to change.

The digit after FF moves into `digits`, where 0 means that the model gave none. Zero is a safe marker, because only 1 to 9 are accepted as a count. Take a fraction of 5000000 nanoseconds and the model FF3. Today Format starts with the caller's precision, sees the '3', sets `digits` to 3 and writes "005". With the pieces, FF arrives with `digits` equal to 3 and the result is again "005". With a bare FF and a precision of 6, both forms take the first six of the nine padded digits and give "005000".

Parse uses the same field for its limit. For FF3 the limit starts at 9 and becomes 3 today, because the next model character is '3'. It will become 3 because the piece says so. A bare FF leaves the limit at 9. The other numeric elements have `digits` equal to 0, so YYYY keeps its limit of 4 and the rest keep 2.

In Parse, quoted text and punctuation can share one comparison. Today a quoted literal is checked with `text.compare`, while punctuation has a separate bounds check and a character comparison, and both answer 1861 on a mismatch. Take the text "2024" and the model `YYYY-MM`. After the year, `at` is 4, which is the length of the text, so the present bounds check answers 1861. With the shared comparison, the empty remainder is compared with "-", which is unequal, so the answer is 1861 again.

That comparison throws if `at` is ever greater than the length of the text, so I have to be sure that this cannot happen. Literals and AM or PM markers move `at` only after they have matched. The name and digit branches probably follow the same pattern, since they consume only characters they have found, and I will check that before relying on it. The present quoted-literal branch already depends on the same condition, so this is not a new requirement.

The odd models keep their meaning. An unclosed quote still takes the rest of the model as literal text. A model that ends in a lone quote gives an empty piece, which adds nothing in Format and matches without advancing in Parse. In `FF0` the zero is not a count, so it becomes a literal piece after a bare FF. Splitting the whole model before parsing begins does not alter which error comes first, because Pieces reports no errors and Parse still handles the pieces from left to right.

The `with_zone` parameter of Format should go at the same time. Its only use is a cast to void, and TZH and TZM write the offset whatever its value is. OCIDateTimeConstruct passes false, and OCIDateTimeToText passes whether the descriptor is a TIMESTAMP_TZ, which suggests an effect that does not exist. I prefer removing it to giving it a meaning, because making the zone elements depend on the descriptor's type would change the formatted text. Both callers lose the argument and get the same result.

The cost is one short list for each call. Format models are short, so I see no reason to keep the list between calls or to avoid it with an iterator. A plain vector is easy to inspect in a debugger. The comment on ElementAt speaks of its callers in the plural, and since only Pieces will call it, that wording has to change. The vector header should be included directly too.

Tests should pin down that both directions agree. A useful case formats a value through a model with quoted text, punctuation, a mixed-case month name and FF3, then parses the text back through the same model. Other cases worth fixing are an unclosed quote, a bare FF beside FF0, and 1861 for a literal that differs in case or lies beyond the end of the text. The log line of OCIDateTimeConstruct also deserves a check, because it is built with Format.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/oci_standin/oci_standin_state.h"
 
@@ -68,7 +69,7 @@
                                  "DD", "DY", "MM", "HH", "MI", "SS", "AM", "PM", "FM"};
 
 // At most five characters are upper-cased, so "hh24" or "fm" match too. The first list entry that
-// is a prefix wins, and the canonical name is returned. The empty answer tells the callers to
+// is a prefix wins, and the canonical name is returned. The empty answer tells the caller to
 // treat the character as punctuation.
 std::string ElementAt(const std::string& model, size_t at) {
   std::string upper = Upper(model.substr(at, 5));
@@ -77,28 +78,55 @@
   return "";
 }
 
-// The model is walked left to right. Quoted text is copied without its quotes, elements are
-// replaced by fields of v, and any other character is copied as it stands. Padding starts on.
-std::string Format(const DateTimeValue& v, const std::string& model, int precision, bool with_zone) {
-  std::string out;
-  bool fill = true;
+// One piece of a format model: an element, or text that stands for itself.
+struct Piece {
+  std::string element;  // canonical name; empty for quoted text and punctuation
+  std::string text;     // the text itself, or the element as the model spells it
+  int digits = 0;       // the digit written after FF; 0 when there is none
+};
+
+// Splits a model into its pieces, left to right. Format and Parse both read models through this,
+// so quoting, the choice of elements and the digit after FF mean the same to each.
+std::vector<Piece> Pieces(const std::string& model) {
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < model.size();) {
+    Piece piece;
     if (model[i] == '"') {
       // A quote that is never closed takes the rest of the model as literal text.
       size_t end = model.find('"', i + 1);
       if (end == std::string::npos) end = model.size();
-      out += model.substr(i + 1, end - i - 1);
+      piece.text = model.substr(i + 1, end - i - 1);
       i = end + 1;
+      pieces.push_back(piece);
       continue;
     }
-    std::string element = ElementAt(model, i);
+    piece.element = ElementAt(model, i);
+    // Punctuation is a piece of one character.
+    size_t length = piece.element.empty() ? 1 : piece.element.size();
+    piece.text = model.substr(i, length);
+    i += length;
+    // A digit from 1 to 9 right after FF belongs to it and is consumed. "FF0" is a bare FF and
+    // the character 0.
+    if (piece.element == "FF" && i < model.size() && model[i] >= '1' && model[i] <= '9')
+      piece.digits = model[i++] - '0';
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The model is walked left to right. Quoted text is copied without its quotes, elements are
+// replaced by fields of v, and any other character is copied as it stands. Padding starts on.
+std::string Format(const DateTimeValue& v, const std::string& model, int precision) {
+  std::string out;
+  bool fill = true;
+  for (const Piece& piece : Pieces(model)) {
+    const std::string& element = piece.element;
+    if (element.empty()) {
+      out += piece.text;
+      continue;
+    }
     // The model's own spelling is kept so that Capitalised can follow its case.
-    std::string written = model.substr(i, element.size());
-    if (element.empty()) {
-      out += model[i++];
-      continue;
-    }
-    i += element.size();
+    const std::string& written = piece.text;
     int hour12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
     // Each FM flips padding, so "fmDD" gives "7" and a second "fm" turns zero-filling back on.
     if (element == "FM") fill = !fill;
@@ -118,10 +146,8 @@
     else if (element == "SS") out += Padded(v.second, 2, fill);
     else if (element == "AM" || element == "PM") out += v.hour < 12 ? "AM" : "PM";
     else if (element == "FF") {
-      // A digit right after FF sets the digit count and is consumed. A bare FF uses the caller's
-      // precision.
-      int digits = precision;
-      if (i < model.size() && model[i] >= '1' && model[i] <= '9') digits = model[i++] - '0';
+      // The digit after FF sets the digit count. A bare FF uses the caller's precision.
+      int digits = piece.digits > 0 ? piece.digits : precision;
       // The fraction is padded to nine digits and then cut, so 5000000 ns with FF3 gives "005".
       // TZH writes the sign and whole hours, and TZM the remaining minutes: -330 gives "-05" and
       // "30".
@@ -129,7 +155,6 @@
       out += fraction.substr(0, static_cast<size_t>(digits));
     } else if (element == "TZH") out += (v.zone_minutes < 0 ? "-" : "+") + Padded(std::abs(v.zone_minutes) / 60, 2, true);
     else if (element == "TZM") out += Padded(std::abs(v.zone_minutes) % 60, 2, true);
-    (void)with_zone;
   }
   return out;
 }
@@ -156,26 +181,15 @@
   bool pm = false, twelve = false;
   size_t at = 0;
   int sign = 1;
-  for (size_t i = 0; i < model.size();) {
-    if (model[i] == '"') {
-      size_t end = model.find('"', i + 1);
-      if (end == std::string::npos) end = model.size();
-      std::string literal = model.substr(i + 1, end - i - 1);
-      // A quoted literal must match exactly, including case.
-      if (text.compare(at, literal.size(), literal) != 0) return 1861;
-      at += literal.size();
-      i = end + 1;
+  for (const Piece& piece : Pieces(model)) {
+    const std::string& element = piece.element;
+    if (element.empty()) {
+      // Quoted text and punctuation must match exactly, including case. A text that ends too early
+      // compares unequal.
+      if (text.compare(at, piece.text.size(), piece.text) != 0) return 1861;
+      at += piece.text.size();
       continue;
     }
-    std::string element = ElementAt(model, i);
-    if (element.empty()) {
-      // A punctuation character in the model must match the same single character in the text.
-      if (at >= text.size() || text[at] != model[i]) return 1861;
-      ++at;
-      ++i;
-      continue;
-    }
-    i += element.size();
     int64_t value = 0;
     int count = 0;
     if (element == "FM") continue;
@@ -225,7 +239,7 @@
     // YYYY reads up to four digits, FF up to nine (or the digit after FF), and every other element
     // up to two.
     int max = element == "YYYY" ? 4 : element == "FF" ? 9 : 2;
-    if (element == "FF" && i < model.size() && model[i] >= '1' && model[i] <= '9') max = model[i++] - '0';
+    if (piece.digits > 0) max = piece.digits;
     if (!Digits(text, at, max, value, count)) return 1858;
     if (element == "YYYY") out.year = static_cast<int>(value);
     else if (element == "MM") out.month = static_cast<int>(value);
@@ -394,7 +408,7 @@
   DateTimeValue v{year, month, day, hour, minute, second, fraction, 0};
   std::string zone_text = Text(zone, zone_length);
   // The line is logged before any validation, so rejected arguments still leave a log line.
-  state.log.push_back("OCIDateTimeConstruct " + Format(v, "YYYY-MM-DD HH24:MI:SS.FF9", 9, false) +
+  state.log.push_back("OCIDateTimeConstruct " + Format(v, "YYYY-MM-DD HH24:MI:SS.FF9", 9) +
                       " zone=" + zone_text);
   Handle* live = DateTime(state, value);
   if (!Live(state, env, OCI_HTYPE_ENV) || !live) return OCI_INVALID_HANDLE;
@@ -461,8 +475,7 @@
   if (!Live(state, env, OCI_HTYPE_ENV) || !live || !buffer_size || !buffer) return OCI_INVALID_HANDLE;
   if (!live->value.has_value) return Fail(state, error, 1858, ErrorText(1858));
   // Precision is capped at 9 and is used only by a bare FF element.
-  std::string text = Format(live->value.date_time, model, std::min<int>(precision, 9),
-                            live->type == OCI_DTYPE_TIMESTAMP_TZ);
+  std::string text = Format(live->value.date_time, model, std::min<int>(precision, 9));
   // *buffer_size is the capacity on entry and the written length on return. No terminating zero is
   // written, and a text that is too long leaves the buffer untouched.
   if (text.size() > *buffer_size) return Fail(state, error, 1877, "ORA-01877: string is too long for internal buffer");
